The form reader accepts any token where an object should begin. At the start of the form, or after a child object, a misspelt keyword such as "inheritd Button1: TButton" is read without complaint as a plain object. The component silently loses its inherited or inline kind, and the form may later be saved that way.

Text in those places that does not start with OBJECT, INHERITED or INLINE should be refused with a parse error saying that OBJECT is expected, reported at the offending token. Input already refused there, such as a property after a child, may change its error text accordingly. Correct forms must read as before.

ReadObject decides the kind with a conditional chain: INHERITED gives ckInherited, INLINE gives ckInline, and everything else gives ckObject. The last branch is the problem, because it is a default rather than a test for the word OBJECT. The NextToken call after it then discards the token, whatever it was. The reader therefore never finds out that the keyword was wrong, and neither does the user.

Two places can hand ReadObject such a token. One is the root: ReadRoot reads an object at the parser's current token, and TModuleHelper relies on it for the whole form. The other is the child loop, which calls ReadObject for as long as the current token is not END. The property loop before it is stricter, since it stops only when AtObjectOrEnd recognises one of the known words. A misspelt keyword before the first child is therefore taken for a property name, and probably fails there for want of an equals sign. After the first child there is no such protection.

Take a form whose first child is a complete Label1, followed by "inheritd Button1: TButton" and its "end". Today the token inheritd matches neither INHERITED nor INLINE, so Button1 becomes a child with Kind set to ckObject and reading succeeds. An inherited component has turned into a newly declared one, and a writer that goes by Kind would probably save it as such. With the stricter check, reading stops at inheritd with a parse error. Judging by the parser's "%s expected" and "%s on line %d" texts, the message should be "OBJECT expected on line 4" when the form starts on line 1 and Label1 takes lines 2 and 3.

The second example is a property after a child, such as "Caption = 'x'" following Label1's end. Today Caption is swallowed as if it were a keyword, and RequireToken(toSymbol) then fails on the equals sign, so the user probably reads "Identifier expected" although an identifier is right there. The new check fails on Caption itself and says what the grammar wants at that point. The same holds for text that ends after a child without the closing END: it is refused today and stays refused, but the message becomes the one about OBJECT.

I want one list of the opening words, because AtObjectOrEnd and ReadObject each spell out their own at the moment, and the one in ReadObject leaves out OBJECT. A small table, kObjectKeywords, pairs each word with its component kind, and FindObjectKeyword looks up the current token in it. AtObjectOrEnd then tests for END or a table entry, which accepts exactly the four words it accepts now. ReadObjectKind uses the same lookup, so the two functions cannot disagree about what opens an object.

For the failure I call RequireSymbol("OBJECT") instead of composing a message with RaiseParseError. It runs only once the lookup has found no keyword, so the current token cannot be OBJECT and the call has to raise. That reuses the parser's own wording and line number. Checking only in the child loop would be a smaller change, but it would leave the root open to the same mistake. ReadObject is the point both routes pass through, so the check belongs there.

The order of steps in ReadObject stays as it is: the DepthGuard comes first, then the kind, then the name or class. A child is still added to its parent before its header is read, so an error leaves a partly built child behind. That is already the case for every other error in a header, and ReadRoot returns no tree when an exception passes through it.

Tests should pin down that each of the three keywords still gives its own kind, both at the root and for a child that follows another child. They should also check that a misspelt keyword raises EParserError in both positions, and that a property after a child is reported on its own line. A number or a string in place of the keyword deserves a case as well, because the present default branch lets those through too.

@@ -29,6 +29,40 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A word that opens an object header, with the component kind it stands for.
+struct ObjectKeyword {
+    std::string_view Word;
+    uint8_t Kind;
+};
+
+constexpr ObjectKeyword kObjectKeywords[] = {
+    {"OBJECT", ckObject},
+    {"INHERITED", ckInherited},
+    {"INLINE", ckInline},
+};
+
+// The object keyword at the current token; null when the token opens no object.
+const ObjectKeyword* FindObjectKeyword(const TParser& parser) {
+    for (const ObjectKeyword& keyword : kObjectKeywords) {
+        if (parser.IsSymbol(keyword.Word)) return &keyword;
+    }
+    return nullptr;
+}
+
+// Reads the keyword of an object header and returns its component kind; the token after the
+// keyword is current then.
+uint8_t ReadObjectKind(TParser& parser) {
+    uint8_t kind = ckObject;
+    if (const ObjectKeyword* keyword = FindObjectKeyword(parser)) {
+        kind = keyword->Kind;
+    } else {
+        // The token is none of the keywords, so this always raises the parse error.
+        parser.RequireSymbol("OBJECT");
+    }
+    parser.NextToken();
+    return kind;
+}
+
 }  // namespace
 
 std::unique_ptr<TComponentHelper> TFormReader::ReadRoot(TModuleHelper* module) {
@@ -50,14 +84,12 @@
 }
 
 bool TFormReader::AtObjectOrEnd() const {
-    return parser_.IsSymbol("END") || parser_.IsSymbol("OBJECT") || parser_.IsSymbol("INLINE") ||
-           parser_.IsSymbol("INHERITED");
+    return parser_.IsSymbol("END") || FindObjectKeyword(parser_) != nullptr;
 }
 
 void TFormReader::ReadObject(TComponentHelper& component) {
     DepthGuard guard(depth_, parser_);
-    component.Kind = parser_.IsSymbol("INHERITED") ? ckInherited : parser_.IsSymbol("INLINE") ? ckInline : ckObject;
-    parser_.NextToken();
+    component.Kind = ReadObjectKind(parser_);
     parser_.RequireToken(toSymbol);
     std::string first = parser_.TokenText();
     // A ':' after the first symbol makes that symbol the name and the next one the class. Without
@@ -73,6 +105,8 @@
     }
     component.OrderIndex = ReadOrderIndex();
     while (!AtObjectOrEnd()) ReadProperty(component);
+    // From the first child on only objects may follow. ReadObject raises a parse error at any other
+    // token, such as a misspelt keyword or a property placed after a child.
     while (!parser_.IsSymbol("END")) ReadObject(component.AddChild());
     // Consumes the END token that closes this object.
     parser_.NextToken();
